`tarvik flash` can erase a range, but it has no direct way to ask whether a range is erased. The nearest is `verify`, which needs a file of 0xFF bytes as long as the range.

Please add `tarvik flash blank`. It should check that the whole flash, or the range given with `--offset` and `--length`, reads 0xFF, and change nothing on the flash. A range that is not blank should give exit status 1, with the number of bytes that are not 0xFF, the first and last such address, and the erase command for that range. With `--json`, a blank range should report its offset and length.

The `flash` command family covers probe, read, write, erase and verify, and its description lists exactly those five. None of them answers a common question when working with NOR flash: is this range erased? Someone who wants to know before programming, or after an erase by other means, has to build the answer from the commands that exist.

Two detours are possible today. One is `read` into a file, followed by some other program that looks for bytes other than 0xFF. The other is `verify`, which compares the flash with FILE and exits with status 1 on a difference. For a flash of 8388608 bytes that means creating a file of 8388608 bytes of 0xFF first. The library's `Verify` hands back only the address of the first difference, so the user learns neither how many bytes are set nor how far they reach.

I could give `verify` a flag that replaces the image with 0xFF. But `verify` registers a required file argument, so the flag would have to make that argument optional and define what both together mean. `verify` also takes its length from the image, whereas a blank check needs `--length`. The shape of the question is that of `erase`: a range with a default of everything, and no file. A separate subcommand called `blank` therefore fits better, and `verify` keeps its command line as it is.

The library has no blank check of its own, but it does not need one for this. `SpiFlash::Read` fills a buffer from an offset, and scanning that buffer for bytes other than 0xFF is a short loop. I considered calling `Verify` with a buffer of 0xFF, which would save the loop. It would give only the first address, though, and it would need a buffer of the same size anyway. Reading and scanning costs no more memory and gives the count and the last address as well.

One `Read` call for the whole range is also better than a loop of small reads in the command. The library header says that every call probes the flash, so many small calls would repeat the connection check and the probe each time. The library already splits a read into transactions and reports progress after each, so the progress line comes without extra work. The price is that the whole range is held in memory and that the check does not stop at the first used byte. I accept both, since the count needs the full range.

The scan goes into a small function that takes the data and the offset and returns a struct with `count`, `first` and `last`. The addresses are flash addresses, so the loop adds the offset to the index. While `count` is 0, `first` and `last` mean nothing, and the command looks at them only when `count` is not 0. Keeping the loop apart from the command leaves the command with the same sequence as its neighbours: build a `Run`, probe, settle the offset and length, call the library, end the progress lines, report.

The range goes through the existing `Offset` and `Length` helpers. `Offset` gives 0 when `--offset` is absent and does not compare its value with the flash's size, and its comment names the commands for which `Fit` does that later. `blank` joins `read` and `erase` there, because `Length` leads to `Fit`. A range that does not fit is thus refused before the data is read.

As an example, take a flash of 1048576 bytes in which only addresses 4100 and 5000 hold something other than 0xFF. Today `tarvik flash blank --offset 4096 --length 4096` names a subcommand that does not exist, so the command line is rejected. With the new command it fails with "2 of 4096 bytes at offset 4096 are not blank, from address 0x00001004 to 0x00001388". On the same flash, `--offset 8192 --length 4096` succeeds and prints "4096 bytes at offset 8192 are blank".

A range that is not blank is a failed check, not a wrong command line, so it is thrown with `OtherError`, whose exit status is 1. That agrees with `verify`, whose help promises status 1 on a difference, and a script can treat the two alike. A transfer that fails goes through `Check` with the library's own code, so its message names that code and cannot be mistaken for a range that holds data. On success the JSON result gets `offset`, `length` and `blank`, where `blank` is always true because the other case has already thrown.

The failure carries a hint with the erase command for the same range. I build it from the option strings as the user typed them, not from the computed numbers. That matters when neither `--offset` nor `--length` was given. The option fields are optional precisely because not given differs from 0 for `erase`, so a hint with `--offset 0` would send the user down the range path instead of the whole-chip path. In the example above the hint ends in `tarvik flash erase --offset 4096 --length 4096`, and without range options it is plain `tarvik flash erase`. `--size` is repeated too, since a flash without SFDP tables may need it again.

An empty range deserves a thought. `--length 0`, or an offset equal to the flash's size, gives an empty buffer. The header says that `Read` refuses a null pointer only when there is a length, so this passes, the scan finds nothing, and the command reports that 0 bytes are blank. That is true, if not very informative. A special refusal here would be a rule of its own for one command, so I leave it out.

The shared `common` helper adds `--size` and `--unprotect`. `--size` is needed for the same reason as elsewhere. `--unprotect` has no use in a check, but the library clears protection bits only before a change, so accepting it does no harm. `noVerify` is not registered for `blank` and keeps its default of false, which has no bearing on a read. I would rather keep one helper for the whole family than split it for this command.

Several comments become untrue once there is a sixth subcommand: the summary at the top, the description that counts five subcommands, the note on unregistered fields, the one on `Offset`, and the one on which commands take a length. The help text of `flash` also lists its subcommands and has to name `blank`. The existing subcommands keep their options, results and messages.

Tests should run against the simulated chip. An erased range should pass with status 0 and `blank` true in the JSON. A range with two bytes set should fail with status 1, the right count, and both addresses offset by the start of the range. Bytes set just before and just after the range must not count. The hint should be checked with and without range options. A range past the end should be refused, and reading the flash after a check should show it unchanged.

@@ -1,5 +1,6 @@
 // tarvik flash: the SPI NOR flash on the chip's bus through the library's flash layer: probe,
-// read, write (compare first, change only what differs, verify), erase and verify.
+// read, write (compare first, change only what differs, verify), erase, blank (check that a
+// range is erased) and verify.
 #include "Context.h"
 #include "Parse.h"
 #include "Terminal.h"
@@ -23,16 +24,16 @@
 using Tarvik::SpiFlashPhaseName;
 using Tarvik::SpiFlashWriteResult;
 
-// Probes, reads, writes, erases and verifies an SPI NOR flash by handing whole ranges to the
-// library's SpiFlash. A command builds a Run from its options and probes the flash with it; the
-// size the probe reports then bounds the range or the image before data is read, changed or
-// compared. Run owns the library options and the progress lines their callback draws, and the
-// commands that move data call Done before they report. One FlashOptions type serves the five
-// subcommands, which register just the fields they use.
+// Probes, reads, writes, erases, blank-checks and verifies an SPI NOR flash by handing whole
+// ranges to the library's SpiFlash. A command builds a Run from its options and probes the flash
+// with it; the size the probe reports then bounds the range or the image before data is read,
+// changed or compared. Run owns the library options and the progress lines their callback draws,
+// and the commands that move data call Done before they report. One FlashOptions type serves the
+// six subcommands, which register just the fields they use.
 constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
 
-// A field that a subcommand does not register keeps its default here, so read and verify run with
-// noVerify false.
+// A field that a subcommand does not register keeps its default here, so read, blank and verify
+// run with noVerify false.
 struct FlashOptions {
     std::string file;
     // Optional, because not given differs from 0: erase without offset and length takes the
@@ -112,8 +113,8 @@
     return info;
 }
 
-// The value is not yet compared with the flash's size; Fit does that for read and erase, ReadImage
-// for write and verify.
+// The value is not yet compared with the flash's size; Fit does that for read, erase and blank,
+// ReadImage for write and verify.
 std::uint64_t Offset(const FlashOptions& o) {
     return o.offset ? ParseNumber(*o.offset, kMaxNumber, "--offset") : 0;
 }
@@ -306,6 +307,72 @@
                    << " bytes programmed back)\n";
 }
 
+// The bytes of a range that are not 0xFF, the value an erased byte reads.
+struct NotBlank {
+    std::uint64_t count = 0;
+    // Flash addresses; they mean something only when count is not 0.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// `data` is what the flash holds from `offset` on.
+NotBlank FindNotBlank(const std::vector<std::uint8_t>& data, std::uint64_t offset) {
+    NotBlank found;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 0xFF) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = offset + i;
+        }
+        found.last = offset + i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The erase command for the range that `o` names. It repeats the options as they were typed and
+// adds none, because erase without --offset and --length erases the whole chip at once.
+std::string EraseCommandLine(const FlashOptions& o) {
+    std::string line = "tarvik flash erase";
+    if (o.offset) {
+        line += " --offset " + *o.offset;
+    }
+    if (o.length) {
+        line += " --length " + *o.length;
+    }
+    if (o.size) {
+        line += " --size " + *o.size;
+    }
+    return line;
+}
+
+void BlankCommand(Context& context, const FlashOptions& o) {
+    Run run(o);
+    const SpiFlashInfo info = Probe(context, run);
+    const std::uint64_t offset = Offset(o);
+    const std::uint64_t length = Length(o, info, offset);
+    // One call for the whole range, since every call of the library probes the flash again.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    Check(SpiFlash().Read(offset, data.data(), data.size(), run.Options()), "reading the flash");
+    run.Done();
+    const NotBlank found = FindNotBlank(data, offset);
+    if (found.count != 0) {
+        throw OtherError(std::to_string(found.count) + " of " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " are not blank, from address " +
+                             Hex(static_cast<std::uint32_t>(found.first), 8) + " to " +
+                             Hex(static_cast<std::uint32_t>(found.last), 8),
+                         "erase the range with: " + EraseCommandLine(o));
+    }
+    Json& r = context.Result();
+    r["offset"] = offset;
+    r["length"] = length;
+    // A constant, because a range that is not blank has already been thrown above.
+    r["blank"] = true;
+    context.Text() << length << " bytes at offset " << offset << " are blank\n";
+}
+
 void VerifyCommand(Context& context, const FlashOptions& o) {
     Run run(o);
     const SpiFlashInfo info = Probe(context, run);
@@ -337,8 +404,8 @@
 void AddFlashCommands(CLI::App& app, Registry& registry) {
     auto* flash = app.add_subcommand(
         "flash",
-        "The SPI NOR flash on the chip's bus: probe, read, write, erase, verify. The flash is "
-        "found "
+        "The SPI NOR flash on the chip's bus: probe, read, write, erase, blank, verify. The "
+        "flash is found "
         "by its JEDEC ID and SFDP tables; the transfer size and mode are set per command and "
         "restored afterwards");
 
@@ -380,7 +447,7 @@
     auto r = std::make_shared<FlashOptions>();
     file(read, r, "file to write, or - for standard output");
     offset(read, r);
-    // Read and erase take a length; write and verify use the size of their image instead.
+    // Read, erase and blank take a length; write and verify use the size of their image instead.
     read->add_option("--length", r->length, "bytes to read (default: to the end of the flash)")
         ->type_name("N");
     common(read, r);
@@ -412,6 +479,17 @@
     common(erase, e);
     registry.On(erase, [e](Context& context) { EraseCommand(context, *e); });
 
+    auto* blank = flash->add_subcommand(
+        "blank",
+        "Check that the whole flash, or with --offset/--length a range, is erased (every byte "
+        "reads 0xFF); changes nothing; exit status 1 when it is not");
+    auto b = std::make_shared<FlashOptions>();
+    offset(blank, b);
+    blank->add_option("--length", b->length, "bytes to check (default: to the end of the flash)")
+        ->type_name("N");
+    common(blank, b);
+    registry.On(blank, [b](Context& context) { BlankCommand(context, *b); });
+
     auto* verify = flash->add_subcommand(
         "verify",
         "Compare the flash with FILE (- for standard input); exit status 1 on a "
